SegmentBandResults tests for normalised units a second time when it turns a band's area into powers, with mirrored formulas in two branches, and then loops over the bands again for totals. Simplify this so the scaling is easier to check, with every result unchanged.

The divisor U already records the decision about normalised units: it is Q when in.normalizedUnits is set and r.nuDefined holds, and 1 otherwise. Once a band's area is known, the code tests the same two conditions again. One branch stores the area as powerNU and multiplies by Q for the absolute power. The other stores the absolute power directly and divides by Q for powerNU, with its own check of r.nuDefined. The two branches must stay consistent with each other and with U, although they express the same conversion. A separate loop then adds up the totals.

Since U is what the values were divided by, area * U * 1000000 is the absolute power in both modes. For n.u. I want the size of one percent of the reference in the units of the area, which is Q / U. I compute it once, next to U. When U is Q the quotient is exactly 1, because r.nuDefined guarantees a positive finite Q, so dividing by it returns the area unchanged. Writing area * U / Q would be shorter, but it could round differently from the present n.u. result. Naming the repeated condition with a bool would still leave two formulas to keep in step.

Take a reference of 0.002, so Q is 0.00002. In absolute mode an area of 0.0005 gives a power of 500 and 25 n.u. today; with U = 1 and a unit of 0.00002 the new expressions give the same. In n.u. mode the area arrives as 25; today it is stored as it is and multiplied by Q for 500, and with U = Q and a unit of 1 the results are again 25 and 500.

If the reference is zero, negative or non-finite, U is 1, so the power stays absolute, and the r.nuDefined check still yields 0 n.u. without using the quotient. The totals can accumulate in the band loop, since the order of the bands is the same and TSegmentBands starts its arrays and totals at zero, so a band that is switched off contributes nothing either way. A test should pin down power, powerNU and both totals in each mode, plus the case with no defined reference.

@@ -79,6 +79,8 @@
     r.nuDefined = Q > 0 && std::isfinite(Q);
     r.divisor = in.normalizedUnits && r.nuDefined ? Q : 1;
     const double U = r.divisor;
+    // One n.u. in the units of the divided values: exactly 1 when U is Q. Used only with nuDefined.
+    const double unit = Q / U;
 
     const int32_t K = std::max(in.smoothIndex, 1);
     if (in.smoothing) {
@@ -122,19 +124,12 @@
             inBand = true;
         }
         r.peak[b] = peak;
-        // In n.u. mode the area was summed from values already divided by Q, so Q is multiplied
-        // back for the absolute power. A reference of 0.002 makes Q 0.00002; a raw area of 0.0005
-        // then gives 25 n.u. and a power of 500 in both branches.
-        if (in.normalizedUnits && r.nuDefined) {
-            r.powerNU[b] = area;
-            r.power[b] = area * Q * 1000000;
-        } else {
-            r.power[b] = area * 1000000;
-            r.powerNU[b] = r.nuDefined ? area / Q : 0;
-        }
-    }
-    // The totals are sums over the bands, not the reference, so the n.u. total need not be 100.
-    for (int b = 0; b < 5; ++b) {
+        // The area was summed from values already divided by U, so U is multiplied back for the
+        // absolute power. A reference of 0.002 makes Q 0.00002; a raw area of 0.0005 then gives
+        // 25 n.u. and a power of 500 whether U is Q or 1.
+        r.power[b] = area * U * 1000000;
+        r.powerNU[b] = r.nuDefined ? area / unit : 0;
+        // The totals are sums over the bands, not the reference, so the n.u. total need not be 100.
         r.totalPower += r.power[b];
         r.totalPowerNU += r.powerNU[b];
     }
